The views and joins GUI test can pass its "orders follow the customers" part without the customer selection ever moving, because the same customer may be counted several times. Its starting point is shaky too: if the orders table does not open, or no customer with orders is reached before the join, the test carries on and fails later, far from the cause. Make the minimum of three count different customers reached from the starting one, and make those two bad starts, and an order record that cannot be read, fail where they happen. Keep the existing checks.

The scenario exists to show that the orders window follows the customer selection when it is moved with the keyboard. The final guard for that is `EXPECT_GE(followed, 3)`, with `followed` a plain `int` that goes up by one at the end of each pass that gets that far. Nothing in the increment asks whether the pass reached a new customer. The comment above the guard says that it protects against skipping every customer, but it does not protect against staying on one.

Take a Down key that has stopped working, with the selection resting on a customer numbered 1001 who has orders. The child already shows the orders of 1001, so comparing its rows with the selected customer succeeds every time. Under the present lines `followed` becomes 1, 2 and 3 after three passes, and the guard holds although nothing has moved. With a set of customer numbers that leaves out the starting customer, the same run ends with `followed.size()` at 0, and the guard fails with the starting number in its message.

I could instead require that the customer number differs from the previous one after every key. That is stricter than I can justify, because a Down key at the last row of the table properly leaves the selection where it is, and I would have to check how many customers the demo data holds. Counting distinct customers keeps the existing minimum of three and only changes what counts towards it. The comparisons on the child's rows come before the counting, so they still run on a pass that lands on a customer seen before; such a pass just adds nothing to the set.

The starting customer has to be left out explicitly. If the first key did nothing and the later ones worked, the starting number would enter the set, and two real moves would be enough to reach three. Comparing `custno` with `start` prevents that. The screenshots are now taken when the set reaches its second member, and since a repeated customer skips that block, they are saved once, at a point where the orders have really followed twice.

The second weakness is how the start is found. The loop presses Down at most thirty times while the selected `CUSTNO` is not in `with_orders`, and then goes on whether or not it found one. I read the selected number once more after the events are processed and assert that it is in the set. This read uses the same helper that the loop condition already calls, so it brings in no new kind of access to the parent's table, and the value doubles as `start` for the counting.

The third weakness lies in `customers_with_orders()`. When `d4use` fails, `t` is negative, the loop is not entered, and the function returns an empty set without a word. For `t` equal to -1, the present code then presses Down thirty times, because no customer can be in an empty set, and goes on to the join from an arbitrary row. With the new lines the helper reports that `ORDERS.DBF` does not open, together with `u4error_last()`, and the test stops at an assertion that the set is not empty. That assertion also catches a table that opens but has no records.

The result of `d4go` is ignored there as well. The engine returns a negative value for a failure, and after one the `CUSTNO` field may still hold the text of another record. I report the record number and leave the loop, so no doubtful number enters the set, and the table is still closed afterwards. The helper returns a value, so it cannot use a fatal assertion itself; `ADD_FAILURE` in the helper and the assertion in the test body divide the work.

No new header is needed, since the file already uses `std::set` and the engine calls. What this has to pin down is narrow: three different customers besides the first, each with its own orders in the child, starting from a customer known to have orders. A healthy run should pass as before, because each working Down key probably brings a new customer. The comments on the helper and on the guard change along with the code, as both describe the old behaviour.

@@ -152,20 +152,27 @@
         const WindowState &s = *view->logic().state();
         return field_of(view, s.rows[view->logic().selected_entry()].record, name);
     }
-    // Reads ORDERS in record order through its own open and close. If the table does not open, the
-    // loop is not entered and the set is empty.
+    // Reads ORDERS in record order through its own open and close. A table that does not open is
+    // reported here and gives an empty set, on which the test stops. A record that cannot be read
+    // is reported too and ends the reading, since the field could still hold another record's
+    // text.
     std::set<std::string> customers_with_orders() {
         std::set<std::string> out;
         dict::DictionaryFile unused;
         const int16_t t = d4use(path("ORDERS.DBF").c_str());
-        for (int32_t r = 1; t >= 0 && r <= d4reccount(); ++r) {
-            d4go(r);
+        if (t < 0) {
+            ADD_FAILURE() << "ORDERS.DBF does not open, engine error " << u4error_last();
+            return out;
+        }
+        for (int32_t r = 1; r <= d4reccount(); ++r) {
+            if (d4go(r) < 0) {
+                ADD_FAILURE() << "ORDERS record " << r << " cannot be read";
+                break;
+            }
             out.insert(trim_right(f4str(f4ref("CUSTNO"))));
         }
-        if (t >= 0) {
-            d4select(t);
-            d4close();
-        }
+        d4select(t);
+        d4close();
         return out;
     }
 };
@@ -174,6 +181,8 @@
     // Taken before any data window is open, so that opening and closing ORDERS here cannot disturb
     // one.
     const std::set<std::string> with_orders = customers_with_orders();
+    // Without orders there is no customer to join from and nothing that could follow.
+    ASSERT_FALSE(with_orders.empty());
 
     // Tables for CUSTOMER: a new view of two columns.
     select_in_directory("CUSTOMER");
@@ -243,6 +252,10 @@
     // To a customer with orders.
     for (int i = 0; i < 30 && !with_orders.count(selected(parent, "CUSTNO")); ++i) key(parent, Qt::Key_Down);
     QApplication::processEvents();
+    // The loop also ends when its keys run out, so the customer it stopped at is checked. The
+    // moves after the join are counted from this one.
+    const std::string start = selected(parent, "CUSTNO");
+    ASSERT_EQ(with_orders.count(start), 1u) << "stopped at customer " << start;
 
     // Join to the orders through the customer number.
     ModalScript join([&](QWidget *modal) {
@@ -274,7 +287,9 @@
 
     // Move the customers with the keyboard; the orders follow.  A customer
     // without orders says so in a box, and the orders stay.
-    int followed = 0;
+    // The different customers with orders that the keys reached, apart from the one at the start.
+    // A plain count of the passes would also grow while the selection stays on one customer.
+    std::set<std::string> followed;
     // The script stays active by returning false after each box, so it can answer one at any step
     // of the loop.
     ModalScript boxes([&](QWidget *modal) {
@@ -305,14 +320,16 @@
         EXPECT_GT(shown, 0);
         // This holds only if all orders of the customer fit into the window at once.
         EXPECT_EQ(cs.record_count, shown);
-        ++followed;
-        if (followed == 2) {
+        // The rows are checked even when the customer was seen before, but only a newly reached
+        // one counts as followed.
+        if (custno == start || !followed.insert(custno).second) continue;
+        if (followed.size() == 2) {
             save_screenshot(customers, "views_join_parent");
             save_screenshot(orders, "views_join_child");
         }
     }
-    // Without this minimum the loop could pass by skipping every customer.
-    EXPECT_GE(followed, 3);
+    // Without this minimum the loop could pass by skipping every customer or by staying on one.
+    EXPECT_GE(followed.size(), 3u) << "started at customer " << start;
     for (const std::string &m : messages) EXPECT_NE(m.find("1155"), std::string::npos) << m;
 
     // Closing the customers takes the orders with them.
